When a block of samples is drawn, the parts of an expression that do not involve the stepped variable are still worked out lane by lane. In `Sin(a) * x`, `a` is copied into all the lanes and its sine is taken again in each of them, although `a` keeps its value over the whole block. Functions and powers make this waste expensive. Such parts should be computed once per block. The results, the number of samples that stay in the tier and the stepped variable's value afterwards must remain exactly as they are today.

The waste starts in the `load` and `loadNumber` lambdas of `runLanes`. Unless the variable is the stepped one, `load` calls `fillLanes` to write one number into `width` lanes and points the accumulator at them, and `loadNumber` always does so. From then on nothing records that those lanes all hold the same number.

Every later operation therefore treats them like any other lanes. `apply` goes through `eachLane` and `withStack` through `eachLaneWith`, both over the full `width`. For an addition that is cheap, but `FastCode::Math` calls through a function pointer, and the `Raised` operations may reach `std::pow`. Those calls repeat with the same argument and give the same answer.

Take `Sin(a) * x` with `a` at 0.5 and a `width` of 256, and assume it compiles to a load of `a`, a `Math` operation and a `MultiplyVariable` on the stepped slot. Today `load` writes 0.5 into 256 lanes, the sine is called 256 times to give about 0.479 each time, and then 256 products are formed. Only the products differ from lane to lane.

What is missing is a second form for a value: besides a pointer to lanes, it can be a single number that stands for all of them. I introduce a small struct, `LaneValue`, with the lanes pointer, the number and the unchecked flag. A null pointer means that the number is the value in every lane. The accumulator and the stack entries both become `LaneValue`s, so the separate `unchecked` and `stackUnchecked` variables have no further purpose.

The combination rules belong in two overloads of one helper, `resultOf`, next to `eachLane` and `eachLaneWith`. If no operand has lanes, the operation runs once and gives a number. If one of two operands has lanes, `eachLane` runs with the number captured, in the correct order for subtraction, division and powers. If both have lanes, `eachLaneWith` runs as it does now. The lambdas in `runLanes` then shrink to choosing operands.

In the same `Sin(a) * x` example, the new code loads 0.5 as a number, calls the sine once, and then multiplies the 0.479 by each of the 256 values in `x`. The products are the same doubles, because each lane still sees the same two factors in the same order. No lanes are filled for `a` at all, so `fillLanes` loses its last caller here and goes.

An alternative is to hoist the constant parts in `runBlock`, by rewriting the program before the lanes run. That would need a second list of operations and a place for the computed numbers, and it would have to be repeated for each block, because the variables can change between blocks. Another is to fold them when the program is compiled, but `a` is only known at run time. Tracking the form of each value while the operations run needs neither, and its cost is a few pointer tests per operation, not per lane.

The finite checks need the most care. The one-sample tier leaves at the first result that is not finite, and the block must stop at the same sample. For lanes I keep the lazy scheme: a result is marked unchecked and goes to `guard` before an operation that could absorb it. A number can be tested at once with `std::isfinite`. If that test fails, it fails for the first sample too, so no sample stays in the tier. The function then sets `next` to `block.start` and returns 0.

That early return matches what happens now. Take `a * a + x` with `a` at 1e200, assuming the product becomes a `Square`. Today every lane holds infinity, adding `x` keeps it infinite, the final `guard` marks all the lanes, and `firstGuarded` should give 0, so `next` is `x[0]`, the start value. With a number, the square is infinity straight after the first operation, and the function returns 0 with the same start value in `next`. Nothing goes into `block.results` in either case.

Loaded values must not be tested, because the comment at guard rule 4 says that `run` does not check them either. A variable can in principle hold an infinity, and an expression such as `1 / a` then gives a finite 0. So loads produce a `LaneValue` with the flag clear and skip the finite test. `Negate` skips it as well and carries the flag over from its operand, which is what leaving `unchecked` alone does today.

The absorbing operations still work. An unchecked flag is only ever set on a value with lanes, so passing `accumulator.lanes` to `guard` is safe, and so is passing the lanes of the base that `PowerStack` finds on the stack. A number on the stack is either a loaded value, possibly negated, or a result that has already passed its test, so there is nothing left to check on it.

Overlap between lanes is also unaffected. A pushed number takes no lanes, so the lanes at its depth are free, and `withStack` still writes its result to `target()` after lowering `depth`. Where both operands have lanes, they are the same ones as before. The pair of operations that runs while `x` is stepped keeps its path too: its result becomes a value with lanes, flagged unchecked when `stepWith` reports that not all of them were finite.

The end of the function needs one more case. An expression such as `a * 2` never touches the stepped variable, so the accumulator can still be a number after the last operation. There are then no lanes to copy, and `std::fill_n` writes the number into the first `ran` results. The guards still decide `ran`, because the stepped variable itself may have stopped being finite partway through the block.

The callers need no changes: the engine calls `runBlock` with its usual arguments and gets the same counts and values. A test should compare blocks with one-sample runs, bit for bit, in both block versions. It should cover a constant part to the left and to the right of each stack operator, `a - x` and `a / x` for operand order, an expression without the stepped variable, a constant part that overflows, and an infinite variable whose reciprocal is finite. `tests/eval/fast_path_equality_test.cpp` already asks about the AVX2 version and is probably the right home for those cases.

@@ -163,11 +163,53 @@
             to[group + j] = apply(left[group + j], right[group + j]);
 }
 
-__attribute__((always_inline)) inline void fillLanes(double *__restrict to, double value, std::size_t width)
-{
-    for (std::size_t group = 0; group < width; group += kLaneGroup)
-        for (std::size_t j = 0; j < kLaneGroup; ++j)
-            to[group + j] = value;
+// A value of the expression over the block: a number in each lane or, when it was made
+// without the stepped variable, one number that is the same in every lane.
+struct LaneValue {
+    const double *lanes; // nullptr when number stands for every lane
+    double number;       // of no meaning when there are lanes
+    bool unchecked;      // whether it is a result in lanes that was not checked yet
+};
+
+__attribute__((always_inline)) inline LaneValue inLanes(const double *lanes)
+{
+    return LaneValue{lanes, 0.0, false};
+}
+
+__attribute__((always_inline)) inline LaneValue sameInLanes(double number)
+{
+    return LaneValue{nullptr, number, false};
+}
+
+// An operation on one value: once when it is the same in every lane, else on each lane,
+// with the results in to. Whether the value was checked carries over.
+template <class Apply>
+__attribute__((always_inline)) inline LaneValue resultOf(LaneValue from, double *to, std::size_t width, Apply apply)
+{
+    if (from.lanes == nullptr)
+        return sameInLanes(apply(from.number));
+    eachLane(to, from.lanes, width, apply);
+    return LaneValue{to, 0.0, from.unchecked};
+}
+
+// An operation on two values: once when both are the same in every lane, else on each
+// lane, with the results in to.
+template <class Apply>
+__attribute__((always_inline)) inline LaneValue resultOf(LaneValue left, LaneValue right, double *to,
+                                                         std::size_t width, Apply apply)
+{
+    if (left.lanes == nullptr && right.lanes == nullptr)
+        return sameInLanes(apply(left.number, right.number));
+    if (right.lanes == nullptr) {
+        const double k = right.number;
+        eachLane(to, left.lanes, width, [apply, k](double a) { return apply(a, k); });
+    } else if (left.lanes == nullptr) {
+        const double k = left.number;
+        eachLane(to, right.lanes, width, [apply, k](double a) { return apply(k, a); });
+    } else {
+        eachLaneWith(to, left.lanes, right.lanes, width, apply);
+    }
+    return inLanes(to);
 }
 
 // A lane's guard becomes NaN when one of its values is not finite, and stays NaN. The
@@ -397,7 +439,8 @@
     }
 }
 
-// The samples that stay in the tier, and in next the stepped variable after them.
+// The samples that stay in the tier, and in next the stepped variable after them. An
+// operation on values that are the same in every sample runs once for the block.
 __attribute__((always_inline)) inline std::size_t runLanes(const Block &block, double &next)
 {
     const std::uint32_t slot = block.slot;
@@ -406,17 +449,15 @@
     double *const guards = x + kSteppedSize;
     // A value stays in the lanes where it was made: the accumulator's lanes at depth d
     // are lanes + d * kBlockLanes, a value pushed stays there, and a loaded x stays in x.
+    // A value that is the same in every lane takes no lanes.
     double *const lanes = guards + kBlockLanes;
-    const double *accumulator = x;
-    std::array<const double *, kFastStackSize> stack;
+    LaneValue accumulator = inLanes(x);
+    std::array<LaneValue, kFastStackSize> stack;
     std::size_t depth = 0;
     auto target = [&]() __attribute__((always_inline))
     {
         return lanes + depth * kBlockLanes;
     };
-    // Whether the accumulator, and each value on the stack, is a result not checked yet.
-    bool unchecked = false;
-    std::array<bool, kFastStackSize> stackUnchecked;
     // Whether any guard is set; until then every lane's is 0.
     bool guarded = false;
 
@@ -433,11 +474,12 @@
         double *const to = target();
         const double start = block.start;
         const double addend = block.addend;
-        unchecked = !withFusedOperation(
+        const bool finite = withFusedOperation(
             block, op[1], [&](auto apply) __attribute__((always_inline)) {
                 return stepWith(x, to, width, start, addend, apply);
             });
-        accumulator = to;
+        accumulator = inLanes(to);
+        accumulator.unchecked = !finite;
         op += 2;
     } else {
         x[0] = block.start;
@@ -450,77 +492,59 @@
     if (!std::isfinite(x[width]))
         guard(x + 1, guards, width, guarded);
 
-    auto load = [&](std::uint32_t from) __attribute__((always_inline))
-    {
-        if (from == slot) {
-            accumulator = x;
-        } else {
-            fillLanes(target(), variables[from].asDouble(), width);
-            accumulator = target();
-        }
-    };
-    auto loadNumber = [&](double k) __attribute__((always_inline))
-    {
-        fillLanes(target(), k, width);
-        accumulator = target();
+    // Only the stepped variable has lanes; any other keeps its value over the block.
+    auto valueOf = [&](std::uint32_t from) __attribute__((always_inline))
+    {
+        return from == slot ? inLanes(x) : sameInLanes(variables[from].asDouble());
     };
     auto push = [&]() __attribute__((always_inline))
     {
-        stack[depth] = accumulator;
-        stackUnchecked[depth++] = unchecked;
+        stack[depth++] = accumulator;
     };
     auto apply = [&](auto operation) __attribute__((always_inline))
     {
-        eachLane(target(), accumulator, width, operation);
-        accumulator = target();
+        accumulator = resultOf(accumulator, target(), width, operation);
     };
     auto withStack = [&](auto operation) __attribute__((always_inline))
     {
         --depth;
-        eachLaneWith(target(), stack[depth], accumulator, width, operation);
-        accumulator = target();
+        accumulator = resultOf(stack[depth], accumulator, target(), width, operation);
     };
     auto withVariable = [&](std::uint32_t from, auto operation) __attribute__((always_inline))
     {
-        if (from == slot) {
-            eachLaneWith(target(), accumulator, x, width, operation);
-            accumulator = target();
-        } else {
-            const double v = variables[from].asDouble();
-            apply([operation, v](double a) { return operation(a, v); });
-        }
+        accumulator = resultOf(accumulator, valueOf(from), target(), width, operation);
     };
     auto withNumber = [&](double k, auto operation) __attribute__((always_inline))
     {
-        apply([operation, k](double a) { return operation(a, k); });
+        accumulator = resultOf(accumulator, sameInLanes(k), target(), width, operation);
     };
     auto numberWith = [&](double k, auto operation) __attribute__((always_inline))
     {
-        apply([operation, k](double a) { return operation(k, a); });
+        accumulator = resultOf(sameInLanes(k), accumulator, target(), width, operation);
     };
 
     for (; op != end; ++op) {
         // Guard rule 2: run leaves the tier at the first result that is not finite. A
         // result that is not finite stays so through every operation but those that
         // absorb it, so the accumulator is checked only before one of those.
-        if (unchecked && absorbsAccumulator(*op)) {
-            guard(accumulator, guards, width, guarded);
-            unchecked = false;
+        if (accumulator.unchecked && absorbsAccumulator(*op)) {
+            guard(accumulator.lanes, guards, width, guarded);
+            accumulator.unchecked = false;
         }
         // Guard rule 3: a power absorbs a base that is not finite too (Inf ^ 0 is 1).
         // For PowerStack the base waits on the stack, so it is checked there.
-        if (op->code == FastCode::PowerStack && stackUnchecked[depth - 1])
-            guard(stack[depth - 1], guards, width, guarded);
+        if (op->code == FastCode::PowerStack && stack[depth - 1].unchecked)
+            guard(stack[depth - 1].lanes, guards, width, guarded);
         switch (op->code) {
-        case FastCode::LoadVariable: load(op->slot); break;
-        case FastCode::LoadNumber: loadNumber(op->number); break;
+        case FastCode::LoadVariable: accumulator = valueOf(op->slot); break;
+        case FastCode::LoadNumber: accumulator = sameInLanes(op->number); break;
         case FastCode::PushVariable:
             push();
-            load(op->slot);
+            accumulator = valueOf(op->slot);
             break;
         case FastCode::PushNumber:
             push();
-            loadNumber(op->number);
+            accumulator = sameInLanes(op->number);
             break;
         case FastCode::Negate: apply([](double a) { return -a; }); break;
         case FastCode::Square: apply([](double a) { return a * a; }); break;
@@ -557,17 +581,31 @@
         case FastCode::LoadVariable:
         case FastCode::LoadNumber:
         case FastCode::PushVariable:
-        case FastCode::PushNumber: unchecked = false; break;
+        case FastCode::PushNumber:
         case FastCode::Negate: break;
-        default: unchecked = true; break;
+        default:
+            // Guard rule 5: a result that is the same in every lane is checked at once.
+            // When it is not finite, the first sample already leaves the tier.
+            if (accumulator.lanes == nullptr) {
+                if (!std::isfinite(accumulator.number)) {
+                    next = block.start;
+                    return 0;
+                }
+            } else {
+                accumulator.unchecked = true;
+            }
+            break;
         }
     }
-    // Guard rule 5: the final value is a result like any other.
-    if (unchecked)
-        guard(accumulator, guards, width, guarded);
+    // Guard rule 6: the final value is a result like any other.
+    if (accumulator.unchecked)
+        guard(accumulator.lanes, guards, width, guarded);
 
     const std::size_t ran = guarded ? firstGuarded(guards, block.count) : block.count;
-    std::copy_n(accumulator, ran, block.results);
+    if (accumulator.lanes == nullptr)
+        std::fill_n(block.results, ran, accumulator.number);
+    else
+        std::copy_n(accumulator.lanes, ran, block.results);
     next = x[ran];
     return ran;
 }
